Before the program exits, the output windows are closed and waited for, but only those that still belong to a role. If the operator switches an output off and quits straight away, or quits during a recovery, a window that is still closing is ignored and the exit may be allowed too early. The exit should ask every window that is still open to close, and wait for it within the existing time limits. While it waits, no output window should be opened, by a toggle or by a recovery, and an opening or recovery already in flight should leave the role's on/off setting alone.

The exit sequence in closeOutputWindowsBeforeExit builds its list from the registry. For each managed role it asks m_registry.controllerFor, and if there is a handle it notes the role and the window id. When that gives no role, allowExit runs at once. Otherwise run->windowIds receives exactly those ids, and pendingCloses receives the number of roles.

That list answers the question of which role has a window, but the exit needs to know which windows are still open. The two differ whenever a handle has left the registry before its process has ended. stop probably removes the handle as soon as it is called, and recover probably does the same with the failed window before it opens a new one. In both cases the window still needs some time to go away.

Take an audience window with id "1" that the operator switches off just before quitting. At that moment the facility still reports "1" in windowIds, but the registry has no handle. Under the present code roles is empty, so allowExit runs immediately and the process can end with the output window still on the projector. Under the new code "1" is found as a window without a role, it is asked to close, and the exit waits for it.

A second example is a recovery that has replaced window "1" with window "2" when the exit starts. Today windowIds is just "2" and pendingCloses is 1, so nothing waits for "1". With the change the list is "2" followed by "1", and pendingCloses is 2. If both windows answer, the second reply brings the counter to 0 and polling starts.

The facility is the right source for the missing windows. Its windowIds is documented as the ids of every window that is still open, excluding the main window, and createWindow always starts the output-window program. A small helper therefore takes the open ids and drops the registered ones. The alternative is to remember each removed handle inside the coordinator, but that would duplicate knowledge the facility already has, and the copy could become stale.

I could merely wait for these windows, since they have probably been asked to close already. I prefer to ask again, because a window that a recovery abandoned is one whose configure failed, so its first close request may have failed as well. The facility answers each call exactly once, with an error if the window is gone. A repeated request therefore still produces the reply that the countdown needs, even when the window disappears in the meantime.

Roles keep going through stop, because it also handles their registry and sync state. Windows without a role have no such state, so they get projector.close directly. Both kinds share one callback, which holds the weak pointer to the run and compares it with m_exitRun before it decrements pendingCloses. A late reply therefore still cannot touch a run that has ended.

The counter has to be complete before the first request goes out, because a reply can arrive synchronously. If the windows without a role were added only after the loop over the roles, the last role's reply could reach 0 and start polling too early. For that reason I collect the handles first and set pendingCloses to the sum of both groups before any call is made.

windowById may return no handle for an id that is nevertheless listed. Such an id stays in run->windowIds, so the exit still waits for it, but it does not count towards pendingCloses. If it is the only window left, the counter starts at 0 and no reply will ever decrement it. In that case the code starts polling directly, which avoids waiting for the whole kExitStopMs timer for nothing.

Collecting the right windows at the start is not enough if new ones can appear during the run. toggleOutputWindow currently refuses only when the role is in m_opening. A toggle during the exit would therefore open a window that is not in the snapshot, and the exit would not wait for it. I extend the same condition with m_exitRun, so the toggle returns a finished future and sets no error. An active role still takes the earlier branch and can be switched off.

Recovery is the less obvious way to get a new window. If a configure call is in flight when its window closes, the facility answers it with an error. The callback in trySync then sets kRebindingOutputWindow and calls recover, although the window is closing on purpose. Since the exit passes false for syncProvider, the output probably remains enabled, so that recovery could really open another window. With m_exitRun in the condition, the callback simply reports false.

An opening in flight has the opposite problem. If its forced configure succeeds after the exit has begun, the callback today enables the output, marks the role active and calls onStateChanged, while the exit has already taken its handle away. That probably ends in another recovery for a missing controller. I treat this case like disposal during opening: done(true) is called and the role is not marked active. A recovery that fails during the exit likewise no longer calls setOutputEnabled(role, false), which fits the documented rule that the exit leaves the on/off flags as they were.

The visible consequence for callers is that an exit which was allowed immediately may now take some time when a window is still closing. The bounds do not grow, because the single kExitStopMs timer and the polling limit are reused, each of which is 1500 ms. The documented maximum of about 3 s therefore still holds. With no window open at all, allowExit still runs at once.

A test should switch an active audience output off while the fake facility keeps its window listed, start the exit, and check that the exit is allowed only after the id disappears. Another should leave such a window hanging and check that the exit is still allowed after both limits have passed. Two more should toggle a role during the run and fail a pending configure during the run, and in both cases check that createWindow is not called again. The recovery case should also check that the role remains enabled.

@@ -27,6 +27,18 @@
 // succeed.
 const QString kNotReady = QStringLiteral("Projector output window did not become ready.");
 const QString kNotConfigured = QStringLiteral("Projector output window could not be configured.");
+
+// The open windows that no role owns any more: switched off or replaced by a recovery, but their
+// process has not ended yet.
+QStringList windowsWithoutRole(const QStringList &openIds, const QStringList &registeredIds)
+{
+    QStringList ids;
+    for (const QString &id : openIds) {
+        if (!registeredIds.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 
 // An already finished future, so early-return paths give callers something to await that resolves
 // at once.
@@ -412,8 +424,9 @@
                                  return done(true);
                              // Failures are escalated only with reportErrors; activate's forced
                              // sync passes false, so a failed first configure ends in activate's
-                             // fail instead of starting a recovery.
-                             if (self && reportErrors && !self->m_disposed) {
+                             // fail instead of starting a recovery. During an exit run the window
+                             // closes on purpose, so its failed configure must not reopen it.
+                             if (self && reportErrors && !self->m_disposed && !self->m_exitRun) {
                                  core::devLog(
                                      QStringLiteral("output %1: configure failed: %2 %3")
                                          .arg(managedOutputRoleName(role), result.errorCode, result.errorMessage));
@@ -440,7 +453,9 @@
     }
     // A second toggle while the window is still opening would start a second
     // readiness loop on the same window; the first one decides.
-    if (m_opening.count(role))
+    // During an exit run a new window would not be among those the run closes and waits for, so
+    // nothing is opened then either.
+    if (m_opening.count(role) || m_exitRun)
         return readyVoid();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -535,8 +550,10 @@
                           // later changes as relevant.
                           self->m_sync.recordSyncedAssessment(assessment);
                           // Disposed while opening: the window is configured but the role is not
-                          // marked active; the result still counts as success.
-                          if (self->m_disposed)
+                          // marked active; the result still counts as success. The same holds when
+                          // an exit run began meanwhile: it has already asked the window to close,
+                          // and an active role without a window would start a recovery.
+                          if (self->m_disposed || self->m_exitRun)
                               return done(true);
                           // Recovery passes enableOutput false, since it runs only while the
                           // output is already enabled.
@@ -631,7 +648,9 @@
     activate(role, QStringLiteral("recovery:") + reason, false, false, [self, role](bool ok) {
         if (!self)
             return;
-        if (!ok && !self->m_disposed) {
+        // An exit run closes the window under the recovery; that is no failure of the output, and
+        // the role stays switched on.
+        if (!ok && !self->m_disposed && !self->m_exitRun) {
             self->m_outputs.setOutputEnabled(role, false);
             self->m_registry.markActive(role, false);
             self->m_registry.setError(role, kFailedToRecoverOutputWindow);
@@ -722,14 +741,18 @@
     }
     std::vector<ManagedOutputRole> roles;
     QStringList ids;
-    // Ids are snapshotted now; exitPoll later checks these against the facility's open windows.
+    // Ids are snapshotted now; exitPoll later checks these, and those of the windows without a
+    // role, against the facility's open windows.
     for (const auto role : kManagedOutputRoles) {
         if (const auto handle = m_registry.controllerFor(role)) {
             roles.push_back(role);
             ids << handle->windowId();
         }
     }
-    if (roles.empty()) {
+    // A window switched off or replaced just before the exit may still be closing. The registry no
+    // longer knows it, but the facility does.
+    const QStringList strayIds = windowsWithoutRole(m_facility.windowIds(), ids);
+    if (roles.empty() && strayIds.isEmpty()) {
         if (allowExit)
             allowExit();
         return;
@@ -737,23 +760,41 @@
 
     auto run = std::make_shared<ExitRun>();
     run->allowExit = std::move(allowExit);
-    run->windowIds = ids;
-    run->pendingCloses = static_cast<int>(roles.size());
+    run->windowIds = ids + strayIds;
+    // A stray window without a handle cannot be asked to close; it is only waited for.
+    std::vector<Handle> strays;
+    for (const QString &id : strayIds) {
+        if (auto handle = m_facility.windowById(id))
+            strays.push_back(std::move(handle));
+    }
+    // Complete before the first request goes out, since a reply may arrive at once.
+    run->pendingCloses = static_cast<int>(roles.size() + strays.size());
     m_exitRun = run;
+    // Nobody to ask means no reply will come, so polling starts right away.
+    if (run->pendingCloses == 0) {
+        exitStartPolling();
+        return;
+    }
     // If some close reply never comes, polling starts after kExitStopMs anyway; the polling flag
     // makes a second start a no-op.
     run->timer = m_clock.singleShot(kExitStopMs, [this] { exitStartPolling(); });
     // The weak pointer and identity check keep a late close reply from touching a run that has
     // already ended.
     std::weak_ptr<ExitRun> weak = run;
-    for (const auto role : roles) {
-        stop(role, false, [this, weak] {
-            auto r = weak.lock();
-            // With two windows pendingCloses starts at 2; the first reply leaves 1 and the second
-            // reaches 0 and starts polling.
-            if (r && r == m_exitRun && --r->pendingCloses == 0)
-                exitStartPolling();
-        });
+    const std::function<void()> onClosed = [this, weak] {
+        auto r = weak.lock();
+        // With two windows pendingCloses starts at 2; the first reply leaves 1 and the second
+        // reaches 0 and starts polling.
+        if (r && r == m_exitRun && --r->pendingCloses == 0)
+            exitStartPolling();
+    };
+    for (const auto role : roles)
+        stop(role, false, onClosed);
+    // Strays have no role state to clear. They are asked again, since their earlier close request
+    // may have failed.
+    for (const auto &stray : strays) {
+        stray->invokeMethod(QString::fromLatin1(kProjectorCloseMethod), OJson::object(),
+                            [onClosed](const core::WindowMethodResult &) { onClosed(); });
     }
 }
 
